In a procedure that already has more than 64 local variables, a program line's binding is never kept, so the line is crunched again on each run. This hits even lines that name no variable at all, which do not depend on the local list. Large procedures with loops pay for this on each pass.

Lines run in such a procedure should have their bindings kept and reused: lines that name variables for up to 128 locals, and lines that name and make no variable for any number of locals. What a program computes must not change.

The obstacle is in `keep`. Whenever the binding was made inside a procedure, `keep` returns false if `world.locals->count` is above `kMaxShapedLocals`, which is 64. It does so before it looks at what the line names. `kept.source` was set to null at its top, so the entry stays empty and the next run of the line has nothing to reuse. Take a procedure with 70 locals and the line `A% = B% + 1`: 70 is above 64, so the binding is discarded on each run. A line without any variable gets the same treatment, although its bound bytes cannot depend on the locals.

Raising the constant alone would be wrong. The number 64 is also `places::kPlaces`, the number of locals a call's frame can name by place. Kept bytes carry `id_of_place(r.local)` in their local slots, and `binds_by_places` only asks whether the frame is usable and its list is the one in force. With 70 locals it would still say yes, and kept bytes could name place 69, which the frame does not have. The two limits have to be separated before the larger one can move.

The comment above the constants already describes the alternative: where places do not apply, the local slots are filled with the ids of the records now at their positions. I want long lists to take that route for all their locals. The natural spot for the decision is `binds_by_places`, because it is the question asked before kept bytes are used as they are. It gains the condition that the list's count is at most `places::kPlaces`. I considered a flag on each kept binding instead, but each reuse path would then need to test it as well. I also considered using places for lines that name only the first 64 locals. That would save some id look-ups, but it relies on how a full frame behaves once the list grows past it, so I prefer ids for the whole line.

One case needs care: a line that itself makes the 65th local. Its count before the binding is 64, so the reuse check would allow places, while the line names a local that has none. `keep` therefore refuses a binding that starts within the places and ends beyond them. With 64 locals before and 65 after, the result is false under the present check and remains false. When the same line runs again in that call, the list already holds 65 locals before the binding, so it can be kept then.

For a line that names no variable, `info.variable_slot_count` is 0. If the list's count also equals `world.local_count`, the binding made no local either, and nothing about the list is worth recording. I skip the walk over the locals in that case, so a procedure with 200 locals keeps such a line, where today 200 exceeds 64 and it is dropped. Comparing the two counts matters because a line that made a local must still have its name recorded in `kept.made`.

For `A% = B% + 1` with 70 locals, `keep` now passes the limit of 128 and records the names and slot positions. It leaves the ids of this binding in the local slots instead of writing places there. A later run gets false from `binds_by_places`, so the slots should be filled with current ids by the existing path for that case. The old ids in the kept bytes are never meant to be used directly.

I stop at 128 for lines that name variables because reuse probably compares the local names one by one, and the array of nodes in `keep` lives on the stack. A line with variables in a procedure of 150 locals is still bound anew, as it is now. Procedures with at most 64 locals keep their use of places, at the cost of one extra comparison.

A test should run a loop in a procedure with about 70 locals, reading and writing both an early local and one past the 64th, and call it twice and recursively so that stale ids would show as wrong values. Another should cover the step from 64 to 65 locals inside a loop, and a third a line without variables among more than 128 locals. The results should match those with `g_fast_paths` off, where I expect nothing to be kept.

@@ -137,10 +137,14 @@
 // by its place in the call, so a procedure's lines bind once for all its
 // calls: bound into the line buffer of a call whose places follow its list,
 // the kept bytes are the binding; anywhere else the slots of local variables
-// are filled with the ids of the records now at their positions. Any other
-// line reads fields, files, windows or values and is bound anew.
+// are filled with the ids of the records now at their positions. A call with
+// more locals than a frame has places (places::kPlaces) always takes the ids:
+// its kept lines name no local by a place. Any other line reads fields,
+// files, windows or values and is bound anew.
 constexpr uint16_t kNotLocal = 0xFFFF;
-constexpr size_t kMaxShapedLocals = 64;
+// The longest local list a kept line that names variables may depend on: its
+// names are compared in order, so the list is kept within reason.
+constexpr size_t kMaxShapedLocals = 128;
 constexpr uint16_t kMaxLineSlots = 64;
 
 struct SlotRef {
@@ -269,10 +273,14 @@
     return k == kept.world.local_count;
 }
 
+// Whether a call's frame has a place for each of count locals.
+inline bool all_placed(uint32_t count) { return count <= places::kPlaces; }
+
 // Whether a binding into the line buffer may name locals by their places:
-// the buffer is that of a call whose places follow the local list in force.
+// the buffer is that of a call whose places follow the local list in force,
+// and the list is no longer than the places.
 inline bool binds_by_places(const BindWorld& now) {
-    return now.locals && places::places_usable() && now.locals == local_variables();
+    return now.locals && places::places_usable() && now.locals == local_variables() && all_placed(now.local_count);
 }
 
 // same_local_names in a call: by the call's shape when its names were
@@ -316,7 +324,8 @@
 }
 
 // Keeps a binding made in world (as it was before the binding); false (the
-// entry emptied) when it made globals or its local list is too long.
+// entry emptied) when it made globals, or when the line depends on the local
+// list and that list is too long or outgrew the places during the binding.
 bool keep(BoundLine& kept, const char* source, const BindWorld& world, const char* out, uint16_t n,
           const EXVBINDINFO& info) {
     kept.source = nullptr;
@@ -333,8 +342,18 @@
     if (global_generation() != world.generation) return false;
     LISTNODE* nodes[kMaxShapedLocals];
     size_t count = 0;
-    if (world.locals) {
+    // A line that names no variable and made none depends on no local,
+    // however many the list holds.
+    const bool reads_locals =
+        world.locals && (info.variable_slot_count || world.locals->count != world.local_count);
+    // Asked of the list before the binding, as binds_by_places asks it when
+    // the binding is reused.
+    const bool by_places = all_placed(world.local_count);
+    if (reads_locals) {
         if (world.locals->count > kMaxShapedLocals) return false;
+        // The line that takes the list past the places would be reused by
+        // places and name a local that has none.
+        if (by_places && !all_placed(world.locals->count)) return false;
         for (LISTNODE* node = world.locals->first; node; node = node->next) {
             if (count >= kMaxShapedLocals) return false;
             nodes[count] = node;
@@ -381,7 +400,9 @@
     kept.bound_data = kept.bound.c_str();
     kept.bound_bytes = static_cast<uint16_t>(n + 1);
     for (const SlotRef& r : kept.slots)
-        if (r.local != kNotLocal)
+        // In a longer list the slots keep this binding's ids, which each
+        // reuse replaces (put_kept).
+        if (by_places && r.local != kNotLocal)
             qx::ref_put(reinterpret_cast<uint8_t*>(kept.bound.data()) + r.offset, places::id_of_place(r.local));
     // Ids and places fill the same four bytes: the places hold for the
     // binding either way.
